The two corpus tests in the required-literals suite each work out the location of the http-params corpora for themselves, so the default path and the TESSARYN_CORPORA_DIR override are spelled out twice and can drift apart. State that location once, keeping paths and skips as they are.

Both corpus tests start from the same three statements: `dir` is set to "/work/shared/corpora/http-params", `TESSARYN_CORPORA_DIR` is read, and when it is set `dir` is overwritten with its value plus "/http-params". Nothing ties the two copies together. If the default moves or the variable is renamed in one copy only, one test keeps reading the corpora while the other finds no directory and skips. A skip is easy to overlook, so that test could stop checking anything without a failure.

I put the lookup into one function in the file's anonymous namespace, `http_params_dir`, and initialise `dir` from it in both tests. It returns early when the variable is set and otherwise returns the default, so `dir` no longer has to be reassigned and can be const. I leave the existence check in each test for two reasons. The tests probe different files, `sqli.txt` in one and `cmdi.txt` in the other, and folding them together would change when a test skips. Also, `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body.

The results stay the same for every state of the variable. With `TESSARYN_CORPORA_DIR` set to "/data/corpora", both tests get "/data/corpora/http-params" today, and the function returns that same path. With the variable unset, both get "/work/shared/corpora/http-params" before and after. A variable that is set but empty gives "/http-params" in both versions, because the condition still tests only for a null pointer. I keep that, since treating empty as unset would be a change of behaviour.

No new test is needed, because the two corpus tests are themselves the callers. What is worth confirming is that both still run when the corpora are present, and that both still skip with the "no corpora at" message naming the directory when their probe file is missing.

@@ -44,6 +44,14 @@
     }
 }
 
+// The directory of the shared corpora of request values; TESSARYN_CORPORA_DIR, when set, names
+// the directory that holds it.
+std::filesystem::path http_params_dir() {
+    if (const char* env = std::getenv("TESSARYN_CORPORA_DIR"))
+        return std::string(env) + "/http-params";
+    return "/work/shared/corpora/http-params";
+}
+
 // Every pattern of every rule, on the request values of the shared corpora and the project's own
 // non-English text (and the windows the SQL rule reads): a pattern whose expression matches is
 // never turned away by its literals.
@@ -59,9 +67,7 @@
             },
             *slot);
     }
-    std::filesystem::path dir = "/work/shared/corpora/http-params";
-    if (const char* env = std::getenv("TESSARYN_CORPORA_DIR"))
-        dir = std::string(env) + "/http-params";
+    const std::filesystem::path dir = http_params_dir();
     if (!std::filesystem::exists(dir / "sqli.txt")) GTEST_SKIP() << "no corpora at " << dir;
 
     std::size_t checked = 0;
@@ -118,9 +124,7 @@
             screened.push_back({d.id, std::move(*screen), regex::compile_for_ascii(d.regex)});
         }
     }
-    std::filesystem::path dir = "/work/shared/corpora/http-params";
-    if (const char* env = std::getenv("TESSARYN_CORPORA_DIR"))
-        dir = std::string(env) + "/http-params";
+    const std::filesystem::path dir = http_params_dir();
     if (!std::filesystem::exists(dir / "cmdi.txt")) GTEST_SKIP() << "no corpora at " << dir;
     for (const auto& file : {dir / "norm.txt", dir / "sqli.txt", dir / "xss.txt", dir / "cmdi.txt",
                              dir / "path-traversal.txt"}) {
